Several print model checks read a drawn text without making sure that it was drawn. If a change to the printing code loses a word or leaves a sheet without text, these tests dereference a null pointer or read past the end of a vector, so the test program may crash and say nothing about the cause. A lost text should be an ordinary test failure that shows which texts the printer did receive. This concerns the checks on line breaks, on paragraphs at or across a sheet's bottom, and on proportional table columns. Expected positions and texts stay as they are.

The weakness is in how these tests behave when the printing code is wrong. With correct output they are fine, but a regression that loses a text takes them into undefined behaviour before they can report anything useful. RecordingPrinter::FindText returns nullptr when no text op matches, and SheetTexts returns an empty vector for a sheet without text. The checks here use both results as if a text were always present.

The column test shows it best. It asserts that FindText("b") is not null, and then reads the x of "a", "b" and "c". Suppose the width is 600, the weight is 33, and the third cell is lost. The assertion on "b" passes, the checks on "a" and "b" pass, and FindText("c")->x goes through a null pointer. Most likely the process dies there, taking the results of the remaining tests with it. If "b" is lost instead, the assertion does fire, but it only says that a pointer is null, and the other width and weight pairs in the loop are not tried.

The other places have the same cause in different forms. In the paragraph test, the sheet texts are compared with EXPECT_EQ, which does not stop the test, so FindText("bb")->y still runs after that comparison has failed. In the test of the paragraph taller than a sheet, front() and back() are called directly on the vectors from SheetTexts, and both calls are undefined on an empty vector. In the line break test, Places()[2] at width 41 is read with no check that three texts exist.

I could put an ASSERT_NE before each dereference, as the column test does for "b". That prevents the crash, but it repeats the guard at every lookup and still leaves out the most useful fact, namely what was drawn instead. A small lookup in the fixture serves better. PlaceOf gives the position of a text relative to the left margin, in the same form as Places, and when the text is missing it records a failure that quotes the text and prints AllTexts(). SheetEnds does the same for the first and last text of a sheet, and names the sheet index. Both belong in the PrintModel fixture, because they need the printer and PlaceOf also needs Left(), and the table tests can reach them from there.

Both functions return a value, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is non-fatal and works there. After it, PlaceOf returns (-1, -1) and SheetEnds returns two empty strings. I pick -1 rather than 0 because 0 is an expected position, both for "a" in the column test and for the y of "bb". The caller's EXPECT_EQ therefore fails as well. That second failure is a little noisy, but it carries the line number of the check itself, whereas the first one points into the fixture.

With the same lost cell at width 600, the new check on "c" reports that "c" was not drawn and that the drawn texts are "a" and "b", followed by a mismatch between -1 and 400. The loop then goes on to the next pair. When everything is drawn, PlaceOf("c").first is op->x - Left(), the same expression as today, so 400 is still compared with 400. The separate null assertion on "b" can go, since PlaceOf fails the test in that case too.

For the line break check I keep the index, because it also says that "c" is the third text, which a lookup by name would not. An ASSERT_EQ of AllTexts() with "ab", " " and "c" before it makes the index safe and shows the whole list on a mismatch. It asks nothing new of the program, since the table of cases in the same test should already expect these texts for width 41.

No expected coordinate or text changes, so these tests should go on passing with the printing code as it stands. What is worth trying by hand is the failure path: asking PlaceOf for a word that the page does not contain should give a readable failure and let the rest of the tests run.

@@ -66,6 +66,27 @@
             if (op.kind == CanvasOp::Text)
                 out.emplace_back(op.x - Left(), op.y);
         return out;
+    }
+    // The place, as in Places, of the first text op with this text. A text
+    // that was not drawn fails the test, naming the texts that were; its
+    // place is then (-1, -1), which no check expects.
+    std::pair<int, int> PlaceOf(const std::string& text) const
+    {
+        if (const CanvasOp* op = printer.FindText(text))
+            return std::make_pair(op->x - Left(), op->y);
+        ADD_FAILURE() << "\"" << text << "\" was not drawn; drawn: " << ::testing::PrintToString(AllTexts());
+        return std::make_pair(-1, -1);
+    }
+    // The first and the last text of a sheet (0-based). A sheet without
+    // text fails the test, naming the texts of all sheets; both are then
+    // empty.
+    std::pair<std::string, std::string> SheetEnds(size_t sheet) const
+    {
+        const std::vector<std::string> texts = printer.SheetTexts(sheet);
+        if (!texts.empty())
+            return std::make_pair(texts.front(), texts.back());
+        ADD_FAILURE() << "no text on sheet " << sheet << "; drawn: " << ::testing::PrintToString(AllTexts());
+        return std::make_pair(std::string(), std::string());
     }
 
     TNXHset book;
@@ -104,6 +125,7 @@
     printer.canvas.ops.clear();
     Sheet(41, 1000);
     Print(NewPage(book, "p", P() + "ab c"));
+    ASSERT_EQ(AllTexts(), (std::vector<std::string>{"ab", " ", "c"}));
     EXPECT_EQ(Places()[2], std::make_pair(30, margin)); // all on one line
 }
 
@@ -154,7 +176,7 @@
             EXPECT_EQ(printer.SheetTexts(0), std::vector<std::string>{"aa"});
             EXPECT_EQ(printer.SheetTexts(1), std::vector<std::string>{"bb"});
             // The moved paragraph starts at the top of its sheet.
-            EXPECT_EQ(printer.FindText("bb")->y, 0);
+            EXPECT_EQ(PlaceOf("bb").second, 0);
         }
         EXPECT_EQ(printer.events.back(), "end");
     }
@@ -173,8 +195,8 @@
             if (t != " " && std::find(seen.begin(), seen.end(), t) == seen.end())
                 seen.push_back(t);
     EXPECT_EQ(seen, (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}));
-    EXPECT_EQ(printer.SheetTexts(0).front(), "l0");
-    EXPECT_EQ(printer.SheetTexts(2).back(), "l9");
+    EXPECT_EQ(SheetEnds(0).first, "l0");
+    EXPECT_EQ(SheetEnds(2).second, "l9");
 }
 
 TEST_F(PrintModel, MarginsWithoutRoomAreRefusedAndNoDocumentBegins)
@@ -244,10 +266,9 @@
         Sheet(c.width, 1000);
         TNXHoggetto* t = Table(1, 3, c.weight);
         Print(NewPage(book, "p", P() + Mark(*t) + Cells({"a", "b", "c"})));
-        ASSERT_NE(printer.FindText("b"), nullptr);
-        EXPECT_EQ(printer.FindText("a")->x - Left(), 0);
-        EXPECT_EQ(printer.FindText("b")->x - Left(), c.second);
-        EXPECT_EQ(printer.FindText("c")->x - Left(), c.third);
+        EXPECT_EQ(PlaceOf("a").first, 0);
+        EXPECT_EQ(PlaceOf("b").first, c.second);
+        EXPECT_EQ(PlaceOf("c").first, c.third);
     }
 }
 
